When the all-pairs run and the grid run of the broad phase test diverge, the failure message gives a step number and two unequal 64-bit hashes. It does not say whether an event, a contact or a body differed, which entities were involved, what the two values were, or which scene was running. Please make a failed comparison report the first value that differs: its step, its entities, what it is, and what each run has there, including when one run has nothing more. The comparison must stay bit-exact, and the report itself needs a test.

The test compares two runs of the same physics scene, one that tests every pair of bodies and one that uses the grid. At present Record folds everything into a single 64-bit value. Each word goes in byte by byte with an XOR and a multiplication, and Simulate pushes the running value into run.steps after every step. ExpectSameRuns then walks the two vectors and stops at the first index where they differ.

That is enough to detect a divergence, but it says almost nothing about its cause. The message is "first difference at step N" plus two large integers. The hash cannot be reversed, so whoever reads the failure has to instrument the test before starting on the real problem. The scene is missing too: only the check for more than 200 events prints "mixed" or "circles", and the comparison that follows it does not.

What a reader needs is the first disagreeing value with its context. A broad phase bug has typical forms: a missing manifold, a collision event raised for another pair, or a contact whose impulse differs because pairs were processed in another order. Each of these points to a different part of the simulation, and the hash makes them all look alike.

I therefore keep the values instead of folding them. Record becomes a list of Entry objects, each holding the step, the entity IDs, a short name such as "contact penetration", and the raw bits. The comparison looks for the first unequal entry with std::mismatch, and the failure text describes that entry as each run has it. Since every entry carries its step, the per-step vector of hashes has no further use.

One alternative is to keep the hash and, when two steps differ, run both simulations again with detailed recording up to that step. That saves memory in passing runs, but it assumes that a failing run repeats exactly. If the divergence came from something like an uninitialised value, the second pair of runs could agree and the report would be empty. Describing the very runs that were compared avoids this.

Another alternative is to step both worlds side by side and hold only the current step's values. Each PhysicsWorld owns an Application, however, and I would have to check whether two of them can live at once. Keeping the entries is simpler. An Entry takes about 40 bytes on a 64-bit platform, so a run probably needs some tens of megabytes at most, which is acceptable for a test.

The comparison must not become weaker. Floats are still stored through std::bit_cast, so 0 and -0 remain different, as do two values that differ only in the last bit. Entries are also compared in the order they were added, so the order of the manifolds still counts. Comparing the values directly is slightly stricter than before, because two different sequences can no longer collide on the same hash.

Every word that goes into the hash today needs a counterpart. For a manifold, the key is currently added even if the contact list is empty, so I record a "contact count" entry that carries both IDs. Each contact keeps its feature, position, normal, penetration and two impulses, and each entity keeps its position and rotation. For an event, the listener's ID, the event kind and the other entity's ID are packed into one word today. In the new form the two IDs are the entry's owners and the kind is part of its name, so the two entries for the point hold the same information.

The names are std::string_view and not const char*. A defaulted comparison of const char* members would compare addresses, and equal string literals at different places need not share one. With string_view the defaulted operator== compares the characters. All names are string literals, so the views stay valid for the whole program.

For example, suppose that in step 2 the all-pairs run has a contact between entities 3 and 5 with penetration 0.25, and the grid run has no further values. Today this yields two unrelated 64-bit numbers and "first difference at step 2". With the new report, the first line reads "all pairs: step 2, entity 3 with 5, contact penetration: 0.25 (bits 3e800000)" and the second reads "grid: nothing more".

A smaller difference shows why both the number and the bits are printed. If entity 4 has position.y equal to 1 in one run and the next larger float in the other, default stream precision would print 1 for both. With max_digits10 the second value prints as 1.00000012, and the bits read 3f800000 against 3f800001. The bits also cover NaN values that differ only in their payload, which would print alike as numbers.

A few cases need care in the report. If one run's entries are a prefix of the other's, std::mismatch with both end iterators stops safely, and the exhausted side prints "nothing more". If a pair is missing in the middle, the two descriptions name different entities, which is exactly the clue that is wanted. A value that belongs to a single entity uses the same ID for both owners, and the text then names that entity once.

ExpectSameRuns keeps its fatal assertion on the first difference and then its check of the event totals. I put a SCOPED_TRACE with the scene name in front of the call, so both of these checks now say which scene they belong to. The threshold of more than 200 events stays as it is, since it keeps a scene with few collisions from passing trivially.

The report code only matters when something is broken, so in a healthy build nothing would exercise it. I give it a test with hand-built records, which needs no simulation. It should pin down that equal records yield an empty text, that a run which ends early is reported as such, and that a one-bit difference in a vector component is named with its axis. It should also show that a later difference in the rotation does not hide the earlier one. These expectations follow from the formatting code alone, so they do not depend on how the physics behaves.

@@ -1,10 +1,10 @@
 /*
  * Runs the same physics scene twice, once with the simulation testing every pair of bodies and
  * once with the grid, and requires the two runs to match bit for bit at every step. Each step
- * folds every contact manifold and every body's position and rotation into a running hash in
- * Record. Listener objects fold in each collision event, and two of them also move or remove
- * bodies while the events are being raised. ExpectSameRuns compares the hashes step by step and
- * then the event totals.
+ * adds every contact manifold and every body's position and rotation to the entries of a Record.
+ * Listener objects add each collision event, and two of them also move or remove bodies while the
+ * events are being raised. ExpectSameRuns compares the entries in order, describes the first one
+ * that differs, and then compares the event totals.
  */
 #include "PhysicsTestSupport.h"
 
@@ -12,35 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace PhysicsTesting;
 
 namespace
 {
-// Folds everything the world shows into one value per step
+// One value the world showed
+struct Entry
+{
+  // Always a string literal
+  std::string_view what;
+  // Floats are kept by their bit pattern, so values that differ only in the last bit, or 0 and
+  // -0, are different entries.
+  std::uint64_t bits;
+  // The entities it belongs to, by ID; equal when it belongs to one
+  std::uint32_t first;
+  std::uint32_t second;
+  int step;
+  // 'x' or 'y' for a component of a vector, otherwise 0
+  char axis;
+  bool isFloat;
+
+  bool operator==(const Entry&) const = default;
+};
+
+std::string Describe(const Entry& entry)
+{
+  std::ostringstream text;
+  text << "step " << entry.step << ", entity " << entry.first;
+  if (entry.second != entry.first)
+    text << " with " << entry.second;
+  text << ", " << entry.what;
+  if (entry.axis != 0)
+    text << '.' << entry.axis;
+  text << ": ";
+  if (!entry.isFloat)
+    text << entry.bits;
+  else
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << std::bit_cast<float>(static_cast<std::uint32_t>(entry.bits)) << " (bits " << std::hex
+         << entry.bits << ')';
+  return text.str();
+}
+
+// Keeps everything the world shows, in the order it is added
 struct Record
 {
-  // Running hash: each of a word's eight bytes, lowest first, is XORed in and the value is
-  // multiplied by a fixed odd constant. The per-step values therefore depend on the order of
-  // everything added.
-  std::uint64_t value = 0xcbf29ce484222325ull;
-  void Add(std::uint64_t word)
-  {
-    for (int i = 0; i < 8; ++i)
-    {
-      value ^= (word >> (8 * i)) & 0xffu;
-      value *= 0x100000001b3ull;
-    }
-  }
-  // Floats are added by their bit pattern, so values that differ only in the last bit, or 0 and
-  // -0, hash differently.
-  void Add(float number) { Add(std::uint64_t{std::bit_cast<std::uint32_t>(number)}); }
-  void Add(const Vector2& v)
-  {
-    Add(v.x);
-    Add(v.y);
+  std::vector<Entry> entries;
+  // The step and the entities of the values added next
+  int step = 0;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  void SetOwners(std::uint32_t a, std::uint32_t b)
+  {
+    first = a;
+    second = b;
+  }
+  void Add(std::string_view what, std::uint64_t number)
+  {
+    entries.push_back({what, number, first, second, step, 0, false});
+  }
+  void Add(std::string_view what, float number, char axis = 0)
+  {
+    entries.push_back({what, std::bit_cast<std::uint32_t>(number), first, second, step, axis, true});
+  }
+  void Add(std::string_view what, const Vector2& v)
+  {
+    Add(what, v.x, 'x');
+    Add(what, v.y, 'y');
   }
 };
 
@@ -86,10 +135,11 @@
   void onEnded(void*, CollisionEventArgs* args) { add(2, args); }
   void add(std::uint64_t event, CollisionEventArgs* args)
   {
-    // The listener's ID is shifted to bit 40, the event kind (0 started, 1 persisted, 2 ended)
-    // sits at bit 32, and the other entity's ID fills the low bits.
-    record->Add(std::uint64_t{entity->GetUniqueID()} << 40 | event << 32 | args->other->GetUniqueID());
-    record->Add(args->point);
+    // The point's entries carry the whole event: its kind in the name, the listener's ID first and
+    // the other entity's ID second.
+    static constexpr std::string_view names[] = {"started point", "persisted point", "ended point"};
+    record->SetOwners(entity->GetUniqueID(), args->other->GetUniqueID());
+    record->Add(names[event], args->point);
     ++*events;
   }
 
@@ -102,7 +152,7 @@
 
 struct Outcome
 {
-  std::vector<std::uint64_t> steps;
+  std::vector<Entry> entries;
   int events = 0;
 };
 
@@ -125,39 +175,49 @@
   }
   for (int step = 0; step < steps; ++step)
   {
+    record.step = step;
     physics.simulation->Step(mixed ? 1.0f / 144.0f : Simulation::MaxStepTime);
-    // Manifolds are hashed in the order GetManifolds yields them, so both broad phases must also
+    // Manifolds are recorded in the order GetManifolds yields them, so both broad phases must also
     // yield the same order.
     for (const auto& [key, manifold] : physics.simulation->GetManifolds())
     {
-      record.Add(std::uint64_t{key.first} << 32 | key.second);
+      record.SetOwners(key.first, key.second);
+      record.Add("contact count", std::uint64_t{manifold.contacts.size()});
       for (const Contact& contact : manifold.contacts)
       {
-        record.Add(contact.feature.GetValue());
-        record.Add(contact.position);
-        record.Add(contact.normal);
-        record.Add(contact.penetration);
-        record.Add(contact.normalImpulse);
-        record.Add(contact.tangentImpulse);
+        record.Add("contact feature", contact.feature.GetValue());
+        record.Add("contact position", contact.position);
+        record.Add("contact normal", contact.normal);
+        record.Add("contact penetration", contact.penetration);
+        record.Add("contact normal impulse", contact.normalImpulse);
+        record.Add("contact tangent impulse", contact.tangentImpulse);
       }
     }
     for (Entity* entity : entities)
     {
-      record.Add(entity->GetTransform()->position.XY());
-      record.Add(entity->GetTransform()->rotation.z);
+      record.SetOwners(entity->GetUniqueID(), entity->GetUniqueID());
+      record.Add("position", entity->GetTransform()->position.XY());
+      record.Add("rotation", entity->GetTransform()->rotation.z);
     }
-    // The hash is cumulative, so the first step that differs is where the two runs diverged.
-    run.steps.push_back(record.value);
-  }
+  }
+  run.entries = std::move(record.entries);
   return run;
 }
 
+// The first entry that differs, as each run has it; empty when the runs are the same
+std::string FirstDifference(const std::vector<Entry>& reference, const std::vector<Entry>& grid)
+{
+  const auto [a, b] = std::mismatch(reference.begin(), reference.end(), grid.begin(), grid.end());
+  if (a == reference.end() && b == grid.end())
+    return {};
+  return "all pairs: " + (a == reference.end() ? "nothing more" : Describe(*a)) +
+         "\ngrid: " + (b == grid.end() ? "nothing more" : Describe(*b));
+}
+
 void ExpectSameRuns(const Outcome& reference, const Outcome& grid)
 {
-  // ASSERT stops at the first differing step, so only that step is reported.
-  ASSERT_EQ(reference.steps.size(), grid.steps.size());
-  for (std::size_t step = 0; step < reference.steps.size(); ++step)
-    ASSERT_EQ(reference.steps[step], grid.steps[step]) << "first difference at step " << step;
+  const std::string difference = FirstDifference(reference.entries, grid.entries);
+  ASSERT_TRUE(difference.empty()) << difference;
   EXPECT_EQ(reference.events, grid.events);
 }
 } // namespace
@@ -171,6 +231,36 @@
     // More than 200 events are required so that a scene where little collides cannot pass
     // trivially.
     EXPECT_GT(reference.events, 200) << (mixed ? "mixed" : "circles");
+    SCOPED_TRACE(mixed ? "mixed" : "circles");
     ExpectSameRuns(reference, grid);
   }
 }
+
+TEST(BroadPhase, ReportDescribesTheFirstDifference)
+{
+  Record reference;
+  Record grid;
+  EXPECT_EQ(FirstDifference(reference.entries, grid.entries), "");
+
+  reference.step = grid.step = 2;
+  reference.SetOwners(3, 5);
+  reference.Add("contact penetration", 0.25f);
+  EXPECT_EQ(FirstDifference(reference.entries, grid.entries),
+            "all pairs: step 2, entity 3 with 5, contact penetration: 0.25 (bits 3e800000)\n"
+            "grid: nothing more");
+
+  grid.SetOwners(3, 5);
+  grid.Add("contact penetration", 0.25f);
+  EXPECT_EQ(FirstDifference(reference.entries, grid.entries), "");
+
+  // The y components are one bit apart; the rotations differ too, but come later
+  reference.SetOwners(4, 4);
+  reference.Add("position", Vector2(2.0f, 1.0f));
+  reference.Add("rotation", 0.0f);
+  grid.SetOwners(4, 4);
+  grid.Add("position", Vector2(2.0f, std::bit_cast<float>(std::uint32_t{0x3f800001u})));
+  grid.Add("rotation", 0.5f);
+  EXPECT_EQ(FirstDifference(reference.entries, grid.entries),
+            "all pairs: step 2, entity 4, position.y: 1 (bits 3f800000)\n"
+            "grid: step 2, entity 4, position.y: 1.00000012 (bits 3f800001)");
+}
